When the Open or Save dialog itself fails, the box gives only a number, such as "Error #12291 has occured while trying to open a file." The user cannot tell a path that is too long from a shortage of memory. For the failures a user can understand, the box should also say in plain words what went wrong. The number must stay, for support.

showCommonDialogFailure receives the extended error of a common dialog, returns at once for 0, and otherwise formats the number into one fixed sentence. The code already identifies the cause, but the box passes it on only as a decimal number. The platform's documentation lists these codes by symbolic name and usually in hexadecimal, so even a user willing to look one up has to convert it first. The loading and saving commands both hand CommDlgExtendedError() to this function, so explaining the code here serves both.

FormatMessage is no help, because these values are not system error codes: it could find no text, or an unrelated one. The constants in cderr.h are the right vocabulary, so I include that header explicitly and map the codes in a small file-local function, commonDialogReason. It returns a second line for the box, starting with its own newline, or an empty string. The existing sentence therefore stays intact at the start of the message, and the format string only gains a trailing %s.

I group codes by what the user can make of them. FNERR_BUFFERTOOSMALL means that the chosen path did not fit, and FNERR_INVALIDFILENAME that the file name was rejected. The two memory codes share one text, as do the four codes for strings and resources that could not be loaded. CDERR_INITIALIZATION and CDERR_DIALOGFAILURE both say that the dialog could not be set up. Initialization often fails for lack of memory, but not always, so I do not claim that in the text. Codes such as CDERR_STRUCTSIZE point to a mistake in the program, and a sentence about them would not help the user, so they keep the number alone.

For 12291, which is FNERR_BUFFERTOOSMALL, the box today reads "Error #12291 has occured while trying to open a file." With the change, the same sentence is followed by a line reading "The path of the chosen file is too long." For 12289, a subclassing failure with no entry in the mapping, the text is the same before and after. An error of 0, a cancelled dialog, still shows nothing. The caption, the owner window and the icon also stay as they are.

The buffer has to grow with the text. The sentence takes 53 characters with a five-digit number, and the longest reason adds about 50 more with its newline, which would overrun 96 bytes and make snprintf cut the explanation short. 160 bytes holds both, even if the number were printed at the full width of an int. The reasons are plain ASCII, so MessageBoxA shows them correctly under any code page. A test should pin down one code from each group, an unmapped code whose text ends after the first sentence, and 0 giving no box. It should also check that the longest reason arrives complete.

@@ -5,6 +5,7 @@
 #include "../engine/text_encoding.h"
 #include "message_owner.h"
 
+#include <cderr.h>
 #include <cstdio>
 #include <cstring>
 
@@ -50,11 +51,36 @@
                     "Failed to open the file", path, error);
 }
 
+// What a common dialog's extended error means to the user, as a further line of
+// the message; empty for a code that only the number can tell.
+static const char* commonDialogReason(unsigned long error) {
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        return "\nThe path of the chosen file is too long.";
+    case FNERR_INVALIDFILENAME:
+        return "\nThe file name is not valid.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return "\nThere is not enough memory for the file dialog.";
+    case CDERR_LOADSTRFAILURE:
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+        return "\nThe file dialog could not load its resources.";
+    case CDERR_INITIALIZATION:
+    case CDERR_DIALOGFAILURE:
+        return "\nThe file dialog could not be set up.";
+    default:
+        return "";
+    }
+}
+
 void showCommonDialogFailure(HWND window, unsigned long error) {
     if (!error)
         return;
-    char text[96];
-    std::snprintf(text, sizeof text, "Error #%d has occured while trying to open a file.",
-                  static_cast<int>(error));
+    // Room for the sentence and the longest reason after it.
+    char text[160];
+    std::snprintf(text, sizeof text, "Error #%d has occured while trying to open a file.%s",
+                  static_cast<int>(error), commonDialogReason(error));
     MessageBoxA(messageOwner(window), text, "An error has occured", MB_ICONERROR | MB_OK);
 }
